The path helper tests leave two documented results unchecked. `MakeDatedName` is never called, so a wrong time, a wrong folder separator or a counter that skips or reuses numbers goes unnoticed. The shortcut tests use only links without arguments, so a resolver that always returns empty arguments passes.

Please cover both. Dated names need checks for their form, their local time, their counting past taken names and their indifference to a name with a trailing dash. Shortcut arguments must come back unchanged, and old ones must not survive. The tests must not depend on the clock staying within one second.

Two outputs of the path helpers have no real check behind them. `MakeDatedName` is the one naming function that these tests do not call, and the overview comment at the top of the file reflects that: it speaks of unused names and temporary files, but not of dated ones. The `arguments` output of the shortcut functions is passed around, but the shortcuts that the tests build can never carry any arguments.

The second gap comes from the builder. `RelativeShortcut` takes only a relative path, writes the flag value `0x80 | 0x8`, which is 0x88, and then writes one counted string. Every shortcut made this way has empty arguments. A check that `args` is empty afterwards shows that an old value is cleared, but a resolver that never looks at the arguments would satisfy it just as well.

The declaration of `MakeDatedName` promises several things that a test can pin down. The name has the form `YYYYMMDD-hhmmss-<n><extension>` and uses the current local time. A closing backslash is added to the folder when it is missing. The counter is the first one from 0 whose name does not exist. It also differs from the other naming functions in one respect: a file named like the result plus `-` does not make the name taken.

The difficulty is the clock. A test that makes a name, creates the file and then expects counter 1 is wrong whenever the second changes between the two calls, because the new stamp starts again at 0. Sleeping until the start of a second only makes that rarer, and it slows the suite. I prefer to state the rule so that it holds in both cases: when the stamp equals the previous one, the counter is one higher, and otherwise it is 0.

Take a first call at 07:08:09 on 6 May 2024. The stamp is `20240506-070809` and the counter is 0. Once that file exists, a second call within the same second must give the same stamp with counter 1. If the clock has moved to 07:08:10, the stamp is `20240506-070810` and the counter must be 0. The expectation in the loop computes exactly these values from the previous result.

A loop that only ever saw new seconds would prove nothing about counting, so I also keep the highest counter and require it to be above 0. Twenty names need very little work, so at least two of them share a second on any machine that can reasonably run the suite. The loop also confirms that each returned name is still free before it creates the file, because making a name must not create anything.

To compare names I need their parts, so a small helper, `SplitDatedName`, checks the folder and the extension and matches the rest against a regular expression. It converts the counter to an `int` instead of comparing text. The declaration writes the counter as `<n>` and says nothing about padding, so the test should not settle that question by accident. On a mismatch the counter stays -1, which fails every later check on it as well.

The stamp itself is checked against the local time taken before and after the call. The fixed-width form sorts in time order, so plain string comparison is enough. I allow one second on each side because `time` can read a coarser clock than other time functions and may lag slightly around the change of a second. The one remaining weakness is a call made in the very second when local time is set back an hour, and I accept that.

Two smaller cases complete the dated names. A different extension must start at 0 even after many `.log` names are taken, since the whole name is what gets tested. For the dash form, the test creates the first name plus `-` and asks again. The counter must be 0 whether or not the second has changed, so this check cannot fail by chance, although it proves its point only when both calls fall in the same second, which is nearly always.

I leave out the case where 10,000 counters are taken. Those names would have to exist for the exact second in which the function runs, so the test would have to create 10,000 files for each of several seconds in advance. That is a lot of disk work for a branch that still ends in random numbers, and the result would depend on the speed of the machine.

For shortcuts, I extend `RelativeShortcut` with an optional second parameter instead of writing a second builder. The header, the class identifier and the closing block are the same in both cases, and a copy would have to be kept in step. In the shell link format, bit 0x20 announces the arguments, and their string follows the relative path. When no arguments are given, the bit stays clear and no string is written, so the existing callers get the same bytes as before.

With `/open "two words.dat" /s` as arguments, the flags become 0xA8. After the 12 units of `.\target.txt` come the count 24 and the 24 units of that text. Both strings go through one lambda, which also writes the high byte of the count properly. The comment that limits the text to 255 units then no longer applies and goes away.

The new shortcut test uses arguments with spaces and a quoted part, because splitting or unquoting would show up there. It resolves a link with arguments, then one without, and expects the old text to be gone. Next it fills `args` again, this time through `ResolveShortcut`, and resolves a link whose target is missing, which must fail and leave `args` empty. Finally it reaches a link by way of the plain file beside it, so that the fallback to `.lnk` has to pass the arguments on too.

That broken link deliberately carries no arguments of its own. The documented promise is that both strings are emptied first, and the check for an empty result follows from that alone. I make no claim about whether arguments are read from a link that then fails to resolve. No helper under test changes, and the only additional headers are `<time.h>` for the local time and `<regex>` for the form of the name.

@@ -1,6 +1,8 @@
 /*
  * Exercises the path helpers against the real file system and environment: picking unused names,
- * opening temporary files, relative paths, quoting, environment expansion and shortcut resolving.
+ * dated names, opening temporary files, relative paths, quoting, environment expansion and the
+ * targets and arguments of shortcuts. The checks on dated names hold whether or not the clock moves
+ * on to another second between two calls.
  * The tests that touch files share a fixture that keeps its temporary folder in Windows form, and
  * they map a name back to its Linux path whenever they create or inspect the file directly. The
  * pure string helpers are checked from tables that include null and empty input.
@@ -8,9 +10,11 @@
 #include "util/file/pathutil.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
+#include <regex>
 #include <string>
 
 #include "platform/com/activation.h"
@@ -40,6 +44,38 @@
     std::string out;
     EXPECT_TRUE(MapWindowsPath(windowsPath, out)) << windowsPath.ToUtf8();
     return out;
+}
+
+// The local date and time `offset` seconds away from now, in the form a dated name starts with.
+std::string LocalStamp(int offset) {
+    const time_t when = time(nullptr) + offset;
+    struct tm local = {};
+    EXPECT_NE(localtime_r(&when, &local), nullptr);
+    char text[32];
+    return std::string(text, strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local));
+}
+
+struct DatedParts {
+    std::string stamp;  // YYYYMMDD-hhmmss
+    int counter = -1;   // stays -1 when the name does not have the dated form
+};
+
+// Takes a name from MakeDatedName apart; `folder` includes its closing backslash. The counter is
+// read as a number, so nothing is assumed about leading zeros.
+DatedParts SplitDatedName(const CString& name, const CString& folder, const CString& extension) {
+    EXPECT_EQ(name.Left(folder.GetLength()), folder);
+    EXPECT_EQ(name.Right(extension.GetLength()), extension);
+    const int length = name.GetLength() - folder.GetLength() - extension.GetLength();
+    const std::string bare = name.Mid(folder.GetLength(), length).ToUtf8();
+    const std::regex form("([0-9]{8}-[0-9]{6})-([0-9]{1,4})");
+    std::smatch match;
+    DatedParts parts;
+    EXPECT_TRUE(std::regex_match(bare, match, form)) << name.ToUtf8();
+    if (!match.empty()) {
+        parts.stamp = match[1].str();
+        parts.counter = std::stoi(match[2].str());
+    }
+    return parts;
 }
 
 class PathUtilTest : public ::testing::Test {
@@ -87,6 +123,53 @@
     // An empty folder with null parts gives the same name again, because making a name does not
     // create the file.
     EXPECT_EQ(MakeUniqueFileName(u"", nullptr, nullptr), name);
+}
+
+TEST_F(PathUtilTest, DatedNameHoldsTheLocalTime) {
+    // One second of room on both sides, because time() may lag a little behind other clocks. The
+    // stamps have a fixed width, so comparing them as text compares the times.
+    const std::string earliest = LocalStamp(-1);
+    CString name;
+    ASSERT_TRUE(MakeDatedName(name, win, u".log"));
+    const std::string latest = LocalStamp(1);
+    const DatedParts parts = SplitDatedName(name, win, u".log");
+    EXPECT_LE(earliest, parts.stamp);
+    EXPECT_LE(parts.stamp, latest);
+    EXPECT_EQ(parts.counter, 0);
+
+    // Without its closing backslash the folder gives a name of the same form.
+    ASSERT_TRUE(MakeDatedName(name, win.Left(win.GetLength() - 1), u".log"));
+    EXPECT_EQ(SplitDatedName(name, win, u".log").counter, 0);
+}
+
+TEST_F(PathUtilTest, DatedNameCountsPastTakenNames) {
+    CString name;
+    DatedParts last;
+    int highest = 0;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(MakeDatedName(name, win, u".log"));
+        const DatedParts parts = SplitDatedName(name, win, u".log");
+        // Within one second the counter goes up by one; a new second starts at 0 again.
+        EXPECT_EQ(parts.counter, parts.stamp == last.stamp ? last.counter + 1 : 0);
+        EXPECT_FALSE(Exists(Linux(name)));
+        Touch(name);
+        if (parts.counter > highest) highest = parts.counter;
+        last = parts;
+    }
+    // At least two of the names fell into the same second, so the counting was really seen.
+    EXPECT_GT(highest, 0);
+    // The extension is part of the name that is tested, so another one starts at 0.
+    ASSERT_TRUE(MakeDatedName(name, win, u".txt"));
+    EXPECT_EQ(SplitDatedName(name, win, u".txt").counter, 0);
+}
+
+TEST_F(PathUtilTest, DatedNameIgnoresTheDashForm) {
+    CString name;
+    ASSERT_TRUE(MakeDatedName(name, win, u".log"));
+    Touch(name + u"-");
+    // Unlike in MakeUniqueFileName the dash form does not take the name, so the counter stays 0.
+    ASSERT_TRUE(MakeDatedName(name, win, u".log"));
+    EXPECT_EQ(SplitDatedName(name, win, u".log").counter, 0);
 }
 
 TEST_F(PathUtilTest, NewTempFileIsHiddenAndGoneAfterClose) {
@@ -209,8 +292,9 @@
     EXPECT_EQ(out[0], 0);
 }
 
-// A minimal shortcut: header and a UTF-16 relative path.
-std::string RelativeShortcut(const std::u16string& relative) {
+// A minimal shortcut: header, a UTF-16 relative path and, when not empty, UTF-16 arguments.
+std::string RelativeShortcut(const std::u16string& relative,
+                             const std::u16string& arguments = u"") {
     std::string b;
     // Writes the lowest byte first, whatever the byte order of the machine.
     auto put32 = [&b](DWORD v) {
@@ -219,14 +303,19 @@
     put32(0x4C);
     GUID clsid = CLSID_ShellLink;
     b.append(reinterpret_cast<const char*>(&clsid), sizeof clsid);
-    put32(0x80 | 0x8);  // UTF-16 strings, relative path
+    // UTF-16 strings, relative path, and arguments only when there are some.
+    put32(0x80 | 0x8 | (arguments.empty() ? 0 : 0x20));
     // The header has 4 + 16 + 4 = 24 bytes so far; zeros fill it up to its stated size of 76.
     b.append(0x4C - b.size(), '\0');
-    // The length is a two-byte count of UTF-16 units with its high byte fixed at 0, so `relative`
-    // may have at most 255 units. For .\target.txt it is 12.
-    b.push_back(static_cast<char>(relative.size()));
-    b.push_back(0);
-    b += Utf16LeBytes(relative);
+    // A two-byte count of UTF-16 units, low byte first, then the units. For .\target.txt the
+    // count is 12.
+    auto putText = [&b](const std::u16string& text) {
+        b.push_back(static_cast<char>(text.size() & 0xFF));
+        b.push_back(static_cast<char>((text.size() >> 8) & 0xFF));
+        b += Utf16LeBytes(text);
+    };
+    putText(relative);
+    if (!arguments.empty()) putText(arguments);
     // A zero size closes the list of extra data blocks.
     put32(0);
     return b;
@@ -257,4 +346,36 @@
     CoUninitialize();
 }
 
+TEST_F(PathUtilTest, ShortcutArgumentsComeBackUnchanged) {
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    // Spaces and a quoted part would show any splitting or unquoting.
+    LPCWSTR line = u"/open \"two words.dat\" /s";
+    WriteAll(dir.path() + "/target.txt", "t");
+    WriteAll(dir.path() + "/args.lnk", RelativeShortcut(u".\\target.txt", line));
+    WriteAll(dir.path() + "/bare.lnk", RelativeShortcut(u".\\target.txt"));
+    WriteAll(dir.path() + "/broken.lnk", RelativeShortcut(u".\\missing.txt"));
+    WriteAll(dir.path() + "/y.txt", "plain text");
+    WriteAll(dir.path() + "/y.txt.lnk", RelativeShortcut(u".\\target.txt", line));
+
+    CString target, args;
+    EXPECT_TRUE(ResolveLnk(win + u"args.lnk", target, args));
+    EXPECT_EQ(target, win + u"target.txt");
+    EXPECT_EQ(args, line);
+    // The arguments of the previous link do not survive a link that has none.
+    EXPECT_TRUE(ResolveLnk(win + u"bare.lnk", target, args));
+    EXPECT_EQ(args, u"");
+
+    EXPECT_TRUE(ResolveShortcut(win + u"args.lnk", target, args));
+    EXPECT_EQ(args, line);
+    // Nor do they survive a link that cannot be resolved.
+    EXPECT_FALSE(ResolveLnk(win + u"broken.lnk", target, args));
+    EXPECT_EQ(args, u"");
+
+    // Found through the plain file beside it, a link gives its arguments too.
+    EXPECT_TRUE(ResolveShortcut(win + u"y.txt", target, args));
+    EXPECT_EQ(target, win + u"target.txt");
+    EXPECT_EQ(args, line);
+    CoUninitialize();
+}
+
 }  // namespace
